When the user is asked for a serial port and the one they pick fails to open, the pick still stays in ComNumber. The next opening then goes back to the same bad port without asking. A port picked that way should be remembered only once it has opened, so that a wrong pick can be corrected by opening again.

OpenDevice gets its target from Target(), raises EBadId when that is empty, then builds a line and calls Line->Open(Settings). When neither a device nor a number is set, Target() asks the user and, probably through ChoosePort, stores the answer in FComNumber straight away. Nothing in OpenDevice takes that number back when a later step raises. The header says the port is asked for while ComNumber is 0, so one wrong pick turns the asking off until the program itself resets the number.

I want the number to survive only a successful opening. Storing it later would mean changing how Target() and the chooser hand over their result, while the failures all happen in OpenDevice. So I record there, before calling Target(), whether this opening has to ask: FDevice is empty and FComNumber is 0. A qScopeGuard then sets FComNumber back to 0 and is dismissed once Line->Open has returned. A catch block around Line->Open alone would miss the EBadId for a number without a device, and also anything raised while the line is being made. The guard covers all of these and leaves the exception itself untouched.

Take a chooser that returns 7 while COM7 is held by another program. Today Line->Open raises, ComNumber() stays 7, and the next opening tries COM7 again. With the guard the same exception comes out, ComNumber() is 0, and the next opening asks. If COM7 opens, the guard is dismissed and 7 is kept, so closing and reopening does not ask again. If the program had set 7 itself, or a device path, the guard is dismissed at once and a failure leaves the number as it was.

The difference a caller can notice is that ComNumber() reads 0 after a failed opening that asked. Code that names the port in an error message by reading ComNumber() afterwards still has to be checked for this. Automatic opening goes through OpenDevice too, so a send or a wait that follows such a failure can ask again. Tests should pin down a busy pick and a pick without a device, each followed by a second opening that calls the chooser again. They should also cover a successful pick that is kept and a preset number that survives a failure.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -75,7 +76,14 @@
 {
     if (Line && Line->IsOpen()) // the device was lost and the port not yet closed
         CloseDevice();
+    // A port the user was asked for is remembered only once it has opened: after a
+    // failure ComNumber is 0 again, so that the next opening asks again. A number or a
+    // device that the program set stays as it is.
+    const bool asked = FDevice.isEmpty() && FComNumber == 0;
     const QString target = Target();
+    auto forgetChoice = qScopeGuard([this] { FComNumber = 0; });
+    if (!asked)
+        forgetChoice.dismiss();
     if (target.isEmpty())
         throw EBadId();
     // A fresh line for every opening: the next one may be of another kind.
@@ -86,6 +94,7 @@
     connect(line.get(), &TSerialLine::HungUp, this, &TApdComPort::OnLineHungUp);
     Line = std::move(line);
     Line->Open(Settings);
+    forgetChoice.dismiss();
     FDeviceGone = false;
     FLossText.clear();
     emit Opened();
